The grid layout tests place children in a single grid: 350 x 500, cells of 100 x 80, spacing of 20 x 10. So the flexible column count is checked at one width only, and a mistake in how it weighs width, cell size and spacing could go unnoticed.

Let each case choose its own grid size, cell size and spacing, with today's values as the defaults. Cover an exact fit, a near miss, wider and zero spacing, smaller cells, rows running past the grid's height, more fixed columns than fit, and two fixed rows filled downwards. The comment about how many rows fit is also wrong and should be corrected.

The parameterised test builds its grid from literals. The element is always 350 x 500, `cellSize` is always 100 x 80 and `spacing` is always 20 x 10. The expectations carry the same numbers in a second form: a column step of 120, a row step of 90, and a child size of 100 by 80. A `GridCase` can vary the constraint, count, axis, number of children and expected cells, but none of the dimensions.

That matters most for `GridConstraint::Flexible`, where the header of `GridLayoutGroup` promises as many columns as fit the element's width. At a width of 350, three columns take 3 * 100 + 2 * 20 = 340, which leaves 10 units spare. A layout that simply divides 350 by 100 and ignores spacing also arrives at three columns, so the present dimensions cannot tell the right formula from that wrong one.

I want the dimensions to be part of the case. `GridCase` gets `gridSize`, `cellSize` and `spacing` after `cells`, each with a default member initializer holding today's value. Because they come last and have defaults, the existing rows of the table keep their text and their meaning. The alternative is a separate test for each new dimension, but that would repeat the scene setup, the hidden child and the corner checks just to change a few numbers.

The expectations then have to come from the case as well. The distance between neighbouring cells is `c.cellSize + c.spacing`, which gives 120 and 90 for the defaults, and the child's size is compared with `c.cellSize`. The tolerances stay at 1e-3f, so no check becomes looser. The expected column and row of each child remain written out by hand in `cells`. I do not compute the column count in the test, because that would only restate the layout's own arithmetic and could share its mistake.

The boundary deserves two cases. At a width of 340 the third column ends exactly at the grid's edge, so four children should land at (0, 0), (1, 0), (2, 0) and (0, 1). At 339 the third column no longer fits, and the same four children should land at (0, 0), (1, 0), (0, 1) and (1, 1). With the present literals both rows would be laid out at 350, so the 339 case could not be expressed at all. The numbers involved are small and exactly representable as floats, so I expect no rounding trouble at the exact fit.

Spacing and cell size need cases of their own. With a spacing of 30 in the 350 wide grid, three columns need 360, so only two fit, while dividing the width by the cell size alone would still give three. With cells of 60 x 40 and a spacing of 10 x 5, five columns take 340 and a sixth does not fit, so the sixth child starts the second row. With no spacing, a 400 wide grid holds exactly four columns of 100. Those last two cases also make the step differ from 120 and 90, so the position checks run with other values.

Two more cases pin down what must not limit the grid. The header derives flexible columns from the width alone, so a grid only 100 high should still put seven children on three rows. Similarly, `FixedColumnCount` with a count of 4 needs 460 units, and the four columns should stand although the grid is 350 wide.

The last addition is `FixedRowCount` with `GridAxis::Vertical`. Five children in two rows need three columns, so filling downwards gives (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). I choose five children deliberately: the result is the same whether the layout fills each column to the fixed row count or works out the rows again from the three columns. The case therefore rests only on what the header states.

The comment above the test has to change, since its dimensions become defaults. It also says that six rows fit the height, which is wrong: six rows take 6 * 80 + 5 * 10 = 530, more than 500, while five take 440. I correct that while rewriting it. The case names stay distinct once everything but letters and digits is replaced by an underscore, so the generated test names do not collide.

@@ -15,22 +15,27 @@
     int children;
     // (column, row) of every child, in child order.
     std::vector<glm::ivec2> cells;
+    // The grid's own size and its settings; most cases keep these.
+    glm::vec2 gridSize{350.0f, 500.0f};
+    glm::vec2 cellSize{100.0f, 80.0f};
+    glm::vec2 spacing{20.0f, 10.0f};
 };
 
 struct UiGridLayout : UiTest, ::testing::WithParamInterface<GridCase> {};
 
-// A grid 350 x 500 with cells 100 x 80 and spacing 20 x 10: three columns fit
-// its width (3 * 100 + 2 * 20 = 340), and six rows its height.
+// Unless the case says otherwise, a grid 350 x 500 with cells 100 x 80 and
+// spacing 20 x 10: three columns fit its width (3 * 100 + 2 * 20 = 340), and
+// five rows its height (5 * 80 + 4 * 10 = 440).
 TEST_P(UiGridLayout, PlacesEachActiveChildInItsCell) {
     const GridCase& c = GetParam();
     RectTransform* grid = nullptr;
     std::vector<RectTransform*> kids;
     load([&] {
         Object& cv = canvas();
-        grid = &element(cv, "Grid", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {350, 500}}, false);
+        grid = &element(cv, "Grid", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, c.gridSize}, false);
         auto& g = grid->object().addComponent<GridLayoutGroup>();
-        g.cellSize = {100, 80};
-        g.spacing = {20, 10};
+        g.cellSize = c.cellSize;
+        g.spacing = c.spacing;
         g.constraint = c.constraint;
         g.constraintCount = c.count;
         g.startAxis = c.axis;
@@ -44,15 +49,17 @@
     kids.erase(kids.begin() + 1);
     frame();
     const glm::vec3 gridTopLeft = grid->worldCorners()[1];
+    // From one cell's corner to the next one's.
+    const glm::vec2 step = c.cellSize + c.spacing;
     for (size_t i = 0; i < kids.size(); ++i) {
         SCOPED_TRACE(std::string(c.name) + ", child " + std::to_string(i));
         const auto corners = kids[i]->worldCorners();
         const glm::vec2 topLeft = glm::vec2(corners[1] - gridTopLeft);
-        const glm::vec2 want(120.0f * float(c.cells[i].x), -90.0f * float(c.cells[i].y));
+        const glm::vec2 want(step.x * float(c.cells[i].x), -step.y * float(c.cells[i].y));
         EXPECT_NEAR(topLeft.x, want.x, 1e-3f);
         EXPECT_NEAR(topLeft.y, want.y, 1e-3f);
-        EXPECT_NEAR(corners[2].x - corners[1].x, 100, 1e-3f);
-        EXPECT_NEAR(corners[1].y - corners[0].y, 80, 1e-3f);
+        EXPECT_NEAR(corners[2].x - corners[1].x, c.cellSize.x, 1e-3f);
+        EXPECT_NEAR(corners[1].y - corners[0].y, c.cellSize.y, 1e-3f);
     }
 }
 
@@ -68,7 +75,26 @@
         GridCase{"two columns filled downwards", GridConstraint::FixedColumnCount, 2, GridAxis::Vertical, 5,
                  {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
         GridCase{"count below one acts as one", GridConstraint::FixedColumnCount, 0, GridAxis::Horizontal, 3,
-                 {{0, 0}, {0, 1}, {0, 2}}}),
+                 {{0, 0}, {0, 1}, {0, 2}}},
+        GridCase{"two rows filled downwards", GridConstraint::FixedRowCount, 2, GridAxis::Vertical, 5,
+                 {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+        // Three columns need 340 units: exactly there, then one unit short.
+        GridCase{"three columns fit exactly", GridConstraint::Flexible, 0, GridAxis::Horizontal, 4,
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {340, 500}},
+        GridCase{"one unit short of three columns", GridConstraint::Flexible, 0, GridAxis::Horizontal, 4,
+                 {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {339, 500}},
+        // Spacing and cell size count towards what fits.
+        GridCase{"wider spacing leaves two columns", GridConstraint::Flexible, 0, GridAxis::Horizontal, 4,
+                 {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {350, 500}, {100, 80}, {30, 10}},
+        GridCase{"small cells make five columns", GridConstraint::Flexible, 0, GridAxis::Horizontal, 6,
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}}, {350, 500}, {60, 40}, {10, 5}},
+        GridCase{"no spacing", GridConstraint::Flexible, 0, GridAxis::Horizontal, 5,
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, {400, 500}, {100, 80}, {0, 0}},
+        // Cells may run past the grid's own rectangle.
+        GridCase{"rows past the height", GridConstraint::Flexible, 0, GridAxis::Horizontal, 7,
+                 {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}}, {350, 100}},
+        GridCase{"four columns past the width", GridConstraint::FixedColumnCount, 4, GridAxis::Horizontal, 5,
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
